Settings that hold a whole number are read too narrowly from stored JSON. A document written by another program may spell the number as 3.0 or 3e0, and the setting is then silently left out, although the value is a whole number. Any JSON spelling of a whole number that fits an int should be read as that number. An integer too large for an int should be left out instead of turning into a different number. A number stored with a unit should also end up as the type its setting has, or be left out if it cannot.

The COUNT case of ValueOf asks json.is_number_integer() and then calls json.get<int>(). The first call tests how the number is spelled, not what it is worth. nlohmann's parser turns 3 into an integer but 3.0 and 3e0 into floating-point values, so the last two fail the test and the setting gets nothing. JSON itself makes no such distinction, and a program that keeps all its numbers as doubles can easily write 3.0 for a count.

The same line has a gap at the other end. is_number_integer() is true for every integer that the parser can hold in 64 bits, and get<int>() is a plain conversion that does not check the range. A number beyond int therefore becomes another number that looks perfectly valid. If I widen what a count accepts, I want the range settled in the same place, because exponents make large values even easier to write.

Concretely, "3.0" for a COUNT setting gives std::nullopt today and should give the int 3. The integer 4294967299 is 2^32 + 3, so today it usually comes out as 3, and it should be left out. A fractional number such as 2.5 is left out today, and that is still right, because it is no whole number. A plain 3 gives 3 either way.

I put the decision into a small helper, WholeNumberOf, that reads any JSON number as a double, checks it against the limits of int and then compares it with its std::trunc. Every int is exact in a double, so nothing inside the range is lost. A 64-bit integer may be rounded on the way, but rounding cannot bring a value from outside the int range back into it. The range check is written so that NaN fails it, and it comes before the cast, which would be undefined for a value outside the range. Keeping a separate path for JSON integers would only add a second range check with the same answer.

The branch for numbers with a unit in ValuesOfText needs attention as well. It takes the double from StoredNumber and puts it straight into values, whatever setting.kind is. For a COUNT setting whose unit StoredNumber accepts, the Value then holds a double where an int belongs, and Values::Get<int> would throw on it. Whether StoredNumber ever accepts a unit for such a setting still has to be checked, but this function should not depend on the answer.

So I pass the converted number through ValueOf, wrapped in an ordered_json, instead of testing for SettingKind::NUMBER before the conversion. That way one function decides what fits a kind, and a whole number with an accepted unit can still be read. For a NUMBER setting ValueOf hands back the same double, so ordinary conversions give what they give today. For a FLAG or TEXT setting it answers nothing, and the loop moves on before touching either values or written. The two maps therefore stay in step.

I do not round. If a conversion leaves a count slightly off a whole number, the value is left out, because guessing the intended count seems worse than not having it. I also do not check the setting's least and most here. Those bounds probably belong to the validation that reports findings, and dropping a value silently at this point would hide it from such a report. The limits of int are different, since a number beyond them cannot be held at all.

A test should read a COUNT setting from 3, 3.0 and 3e0 and expect the int 3 each time. It should also expect no value for 2.5, for 2147483648 and for 4294967299, while 2147483647 and -2147483648 are still read. For numbers with a unit, a NUMBER setting should keep both its converted double and its entry in written. If a unit can be found that StoredNumber accepts for a COUNT setting, a whole result should arrive as an int, and a fractional one should leave both maps untouched.

@@ -2,11 +2,14 @@
  * Turns lists, kept values and a block's values into JSON text and back, with ordered_json so that
  * keys keep their order. Empty JSON becomes empty text. Text that does not parse, or has the wrong
  * shape, reads back as nothing instead of throwing. A value written in another unit is stored as
- * an object of number and unit, and it is converted to the stored unit on reading.
+ * an object of number and unit, and it is converted to the stored unit on reading. A whole number
+ * is read from every spelling that JSON has for it: 3, 3.0 and 3e0 are the same.
  */
 #include "zelmat/materials/ExtraText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -40,13 +43,26 @@
     return WrittenNumber{number->get<double>(), unit->get<std::string>()};
 }
 
+// The value decides and not the spelling, since other programs may write 3 as 3.0. Nothing when
+// the number has a fraction or does not fit an int.
+std::optional<int> WholeNumberOf(const ordered_json& json) {
+    if (!json.is_number()) return std::nullopt;
+    // A double holds every int exactly, and rounding brings no larger integer back into the range.
+    const double number = json.get<double>();
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();  // false for NaN, too
+    if (!fits || std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 /// Nothing when it is of another kind than the setting's.
 std::optional<Value> ValueOf(const ordered_json& json, SettingKind kind) {
     switch (kind) {
         case SettingKind::FLAG:
             return json.is_boolean() ? std::optional<Value>(json.get<bool>()) : std::nullopt;
         case SettingKind::COUNT:
-            return json.is_number_integer() ? std::optional<Value>(json.get<int>()) : std::nullopt;
+            if (const auto whole = WholeNumberOf(json)) return std::optional<Value>(*whole);
+            break;
         case SettingKind::NUMBER:
             return json.is_number() ? std::optional<Value>(json.get<double>()) : std::nullopt;
         case SettingKind::TEXT:
@@ -109,8 +125,9 @@
 }
 
 // Only keys that name a setting of the kind are read. A number whose unit cannot be converted is
-// skipped. So is a value of another type than its setting, and values already set stay as they
-// were.
+// skipped. So is a value of another type than its setting, which holds for a converted number, too:
+// a whole-number setting takes it only when it is whole. Values already set stay as they were where
+// something is skipped.
 void ValuesOfText(const std::string& json, const BlockKind& kind, Values& values,
                   std::map<std::string, WrittenNumber>& written) {
     const ordered_json object = Parsed(json);
@@ -121,7 +138,10 @@
         if (auto as = WrittenOf(*found)) {
             const auto number = StoredNumber(setting, *as);
             if (!number) continue;
-            values.Set(setting.name, *number);
+            // The conversion answers a double; the setting may hold another type.
+            auto value = ValueOf(ordered_json(*number), setting.kind);
+            if (!value) continue;
+            values.Set(setting.name, std::move(*value));
             written[setting.name] = std::move(*as);
         } else if (auto value = ValueOf(*found, setting.kind)) {
             values.Set(setting.name, std::move(*value));
